The render failure tests check that a write failure midway and an interrupt leave no file behind, but they start without an existing output. Also check that a user's earlier output survives both with its contents intact, because losing a previous render would be worse than a leftover file.

Both tests end by expecting the directory to hold just `in.wav`. That proves the cleanup, but it also means no output existed when the tool started. A tool that wrote straight into `out.wav` and deleted it on failure would satisfy that final expectation, even though it destroys an earlier render. These two failures matter most here because they happen after samples have started to be written.

I extend the two existing tests, since each already has a `launch` that produces its failure. Running the same `launch` again after putting `precious` into `output` keeps the only difference between the two runs in view. The tool probably renders into a separate temporary file and replaces the output at the end, so I expect both checks to hold as the program stands.

The interrupt case needs care with its wait. With an output already present, the directory holds two entries before the tool does anything, so the render is under way only when a third appears. I therefore poll for three entries with a 30-second deadline, and assert the count before sending `SIGINT`. Otherwise the signal could arrive before any temporary file exists, and the test would prove little. The write failure needs no such wait, because `runTool` returns when the process has ended. Its second run should also print the same message as the first, so I compare `again.err` with `result.err`.

Suppose a tool deletes `out.wav` when a write fails. Starting without an output, it leaves `{"in.wav"}`, which the present check accepts. Starting with `precious` in place, it still leaves `{"in.wav"}`, while the new check expects `{"in.wav", "out.wav"}` and fails. If it instead truncated the file and left it there, the names would match but `readText(output)` would return an empty string rather than `precious`. That is why I check both the entries and the contents.

@@ -213,6 +213,14 @@
     EXPECT_EQ(result.err, "vstrender: cannot write '" + output + "': System error : File too large.\n");
     // No partial output remains after the failed write.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
+
+    // The same failure with an output from an earlier render: that one keeps its contents.
+    writeText(output, "precious");
+    const ToolResult again = runTool(launch);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, result.err);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    EXPECT_EQ(readText(output), "precious");
 }
 
 TEST_F(RenderErrors, AnInterruptedRenderRemovesItsTemporaryFile)
@@ -237,4 +245,16 @@
     const ToolResult result = process.wait();
     EXPECT_EQ(result.signal, SIGINT);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
-}
+
+    // With an output from an earlier render in place, the temporary file is the third entry.
+    writeText(output, "precious");
+    ToolProcess second(launch);
+    const auto secondDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (dir.entries().size() < 3 && std::chrono::steady_clock::now() < secondDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(dir.entries().size(), 3u);
+    kill(second.pid(), SIGINT);
+    EXPECT_EQ(second.wait().signal, SIGINT);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    EXPECT_EQ(readText(output), "precious");
+}
